A paragraph's screen rectangle and its invisible state both depend on where the browser's viewport stands on the screen, but each works that position out separately. If the two ever drift apart, a screen reader could be given a position that contradicts the visibility. Have that viewport geometry defined in a single place that both rely on, with the reported rectangles and states unchanged.

PageParagraphAccessible answers two related questions. `rect()` finds the block at `start_`, takes its bounding rectangle in document coordinates, and shifts it by the viewport's screen origin minus the scroll offsets. `state()` then sets `invisible` by testing that rectangle against the viewport's own screen rectangle. Both spell out `owner()->viewport()->mapToGlobal(QPoint(0, 0))` themselves, and the intersection test only makes sense if the two origins mean the same thing. Nothing in the code says so, and a correction to one expression could easily miss the other. The long chains of `owner()->` calls also make the arithmetic harder to see than it should be.

I put the viewport's screen rectangle into one small function, `ViewportOnScreen`, in the anonymous namespace ahead of the class. `state()` needs the whole rectangle and `rect()` needs only its top left corner, so one function returning a `QRect` serves both. A helper returning only the origin would leave `state()` still assembling a rectangle from two viewport calls. I also considered having `rect()` return the visible flag along with the geometry, but its signature comes from the accessibility interface. A free function taking the browser by reference suits better than a member, because it depends on nothing in the paragraph and leaves the null check to its callers.

That null check is the edge case to keep. `owner()` gives null once the widget has gone. Today `rect()` then returns an empty rectangle, while `state()` sets `invalid` and leaves `invisible` false because the `&&` stops early. I read `owner()` once into a local `browser` in each method, return early in `rect()`, and keep the same short circuit in `state()`, so the reference is formed only from a live browser. In `rect()` a local for the document also shortens the block lookup and the layout call.

The numbers come out the same. Take a viewport at screen y 100 that is 300 pixels high, scrolled to 400. A block 30 pixels high at document y 500 is reported at 500 + 100 - 400 = 200 under the present lines. Under the new ones the top left of `ViewportOnScreen` has y 100, which gives 200 again. If the block also overlaps the viewport horizontally, it is not invisible. A block at document y 900 lands at 600 either way, below the viewport's last row at 399, so `invisible` is true both before and after.

A test should pin down those two blocks with the scroll offset fixed, checking the rectangle and the flag together, since their agreement is the point. It is also worth destroying the browser while the paragraph object is still held, then checking that `rect()` is empty, `invalid` is set and `invisible` is not. The position and size of a real viewport vary by platform, so the expected values should be computed from the viewport itself.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The viewport's rectangle in screen coordinates: what places a paragraph on the screen, and what
+// it must touch to be visible.
+QRect ViewportOnScreen(const LightPageBrowser& browser) {
+  const QWidget* viewport = browser.viewport();
+  return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
 // One paragraph or heading of the page: a text block with something to read.
 class PageParagraphAccessible : public AccessibleLeaf<LightPageBrowser>, public TextRangeAccessible {
  public:
@@ -40,30 +47,32 @@
   using TextRangeAccessible::text;
 
   QRect rect() const override {
-    if (!owner()) return {};
+    const LightPageBrowser* browser = owner();
+    if (!browser) return {};
+    const QTextDocument* document = browser->document();
     // Looked up by the stored position, since no QTextBlock is kept; start_ 120 finds the block
     // covering character 120.
-    const QTextBlock block = owner()->document()->findBlock(start_);
-    const QRect inDocument = owner()->document()->documentLayout()->blockBoundingRect(block).toAlignedRect();
-    const QPoint scrolled(owner()->horizontalScrollBar()->value(), owner()->verticalScrollBar()->value());
+    const QTextBlock block = document->findBlock(start_);
+    const QRect inDocument = document->documentLayout()->blockBoundingRect(block).toAlignedRect();
+    const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
     // Document coordinates are shifted by the viewport's screen origin minus the scroll offsets. A
     // block at y 500, with the view scrolled to 400 and the viewport at screen y 100, is reported
     // at y 200.
-    return inDocument.translated(owner()->viewport()->mapToGlobal(QPoint(0, 0)) - scrolled);
+    return inDocument.translated(ViewportOnScreen(*browser).topLeft() - scrolled);
   }
 
   QAccessible::Role role() const override { return heading_ ? QAccessible::Heading : QAccessible::Paragraph; }
 
   QAccessible::State state() const override {
+    const LightPageBrowser* browser = owner();
     QAccessible::State st;
-    st.invalid = !owner();
+    st.invalid = !browser;
     st.readOnly = true;
     st.selectableText = true;
     st.multiLine = true;
     // Invisible when the block's screen rectangle lies wholly outside the viewport's screen
     // rectangle.
-    st.invisible = owner() && !rect().intersects(QRect(owner()->viewport()->mapToGlobal(QPoint(0, 0)),
-                                                       owner()->viewport()->size()));
+    st.invisible = browser && !rect().intersects(ViewportOnScreen(*browser));
     return st;
   }
 
